`bench_simplify` silently accepts command lines that cannot mean what was typed. A misspelled flag, `--picture FILE.png` without the equals sign, or `--meshes=` without `--picture=` starts the full benchmark run. A mesh name the tank does not have is dropped from the picture without a word, an empty file name is noticed late, and a repeated `--picture=` or `--meshes=` loses one of its values.

Such command lines should be refused with a message on standard error and exit code 1, before anything is measured or drawn. For an unknown mesh name, the message should list the names available. Valid command lines keep working.

The program has two modes, and `main` chooses between them with two loops over `argv`. The first loop looks for a prefix of `--meshes=` and the second for a prefix of `--picture=`. If the second loop finds nothing, control falls through to registering and running the benchmarks. Nothing in `main` ever asks whether an argument was understood, so any slip in typing leads to the fallthrough.

The fallthrough is the expensive path. It calls `tank_meshes()`, registers one or two benchmarks per mesh and runs them. Someone who types `--pictur=out.png` wants a picture and gets a long table instead, with exit code 0. The same happens with `--picture out.png`, because the comparison covers the ten characters of `--picture=` including the equals sign, and with `--meshes=fin` alone, because `only` is filled and then not used.

The benchmark library does not catch this by itself. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others there, and it is up to the program to call `benchmark::ReportUnrecognizedArguments` on what remains. The present `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks`, so the leftovers are ignored.

The mesh names have a problem of their own. `picture` wraps the list in commas and searches it for each tank mesh's name, also wrapped in commas. That answers whether a mesh was asked for, but never whether a requested name exists. With one good name and one misspelled name, the picture has one row fewer than expected and nothing says so.

Take `--picture=out.png --meshes=nosuch`, where no mesh is called `nosuch`. Today `only` is `nosuch`, the search for each mesh's name in `,nosuch,` fails, and `meshes` stays empty. The canvas is then made with `cell * cols`, which is 660, as its width and 0 as its height. Writing such an image probably fails, and the user is then told about the file rather than the name. Under the new lines `split_names` gives the one name `nosuch`, `pick` finds it missing from the known names, prints it together with the names that do exist, and the program returns 1 before any canvas is made.

Take `--pictur=out.png` as the second example. Today neither prefix matches and the benchmarks run. Under the new lines `take_options` sees the flag name `--pictur`, which is neither of its two, and leaves the argument in `argv`. `Initialize` does not know it either, so `ReportUnrecognizedArguments` prints it and returns true, and `main` returns 1.

I want the program to take its own two flags out of `argv` first and let the library judge the rest. The alternative is to keep a list of acceptable prefixes here, including `--benchmark_`, but that would duplicate knowledge the library has and would still accept a misspelled `--benchmark_filtre=`. Removing ours is also necessary, because otherwise the library's check would reject a correct `--picture=`.

For this to be useful, the check has to come before the tank is made, so `Initialize` moves from after the registration loop to the top of `main`. The library reads its flags, such as the filter, when the benchmarks run, so registering after `Initialize` is fine. It also means that `--help` is answered without building a tank first. The picture mode now passes through the same check, so `--picture=out.png --meshs=fin` is refused instead of drawing every mesh, while a genuine library flag beside `--picture=` is still accepted and has no effect on the picture.

`--picture` or `--meshes` without an equals sign could be left to the library's report, but then a user would read that `--picture` is unrecognised, which is misleading for a flag that exists. I give that case its own message saying where the value goes. An empty file name is refused in the same place, since no picture can be written to it and drawing everything first is wasted work.

For `--meshes=` without `--picture=` I considered letting it select benchmarks as well. That would be a new feature, and the library already has `--benchmark_filter` for it, matching on names that contain the mesh's name. Refusing the combination and pointing to that flag is the smaller step and leaves no doubt about what was measured.

Repeated flags are inconsistent today: the first `--picture=` wins because its loop returns, while the last `--meshes=` wins because its loop keeps assigning. Either way a value the user typed disappears. I refuse the repetition rather than choose one rule, because two pictures in one run is something the program does not do and two lists can be written as one.

Some loosely written lists work today, and I keep them working. `--meshes=` with nothing after it means every mesh, as a script with an empty variable might pass, so an empty list still draws all of them. A trailing comma, as in `fin,`, is harmless because `split_names` skips empty pieces. A list made of commas alone is different: it would split into no names and turn into every mesh by accident, so `take_options` refuses it. A name given twice still gives one row, because `pick` walks the tank's meshes and not the list. A name that itself contains a comma could no longer be chosen, but I expect that no object in the tank has one.

When one name of several is unknown, I refuse the whole request rather than draw the rest with a warning. The picture is meant for comparing rows side by side, and a warning is easily lost above the lines printed for each row. The unknown name can only be judged once the tank exists, so this refusal comes later than the others, but still before any drawing.

A test, if one is made, should pin down the exit code and the absence of a picture file for each refused form: a misspelled flag, a missing equals sign, an empty file name, a repeated flag, `--meshes=` alone, a list of commas and an unknown name. It should also check that `--picture=` with a known name, with a trailing comma and with an empty `--meshes=` still draws, and that `--benchmark_filter` still selects benchmarks now that `Initialize` runs before they are registered. The comment at the top of the program has to state these rules too, since it is where the flags are described.

@@ -12,16 +12,23 @@
 //
 // `bench_simplify --picture=FILE.png [--meshes=NAME,NAME]` draws the meshes (or those named)
 // whole, at our quarter level and at meshoptimizer's for the same triangle count, side by
-// side, and exits.
+// side, and exits. A NAME is what follows "BM_Simplify/" in the name of the mesh's benchmark.
+//
+// A command line that cannot be meant is refused with a message on standard error and exit
+// code 1, before anything is measured or drawn: a flag that neither this program nor the
+// benchmark library knows, --picture or --meshes given twice or without its "=", --picture
+// without a FILE, --meshes without --picture, or a NAME that no mesh of the tank has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game.h"
@@ -242,6 +249,75 @@
   report(state, *tm.mesh, levels);
 }
 #endif
+
+// ---- The command line ----
+
+// This program's own flags, as given; the other arguments are the benchmark library's.
+struct Options {
+  std::optional<std::string> picture;  // --picture=FILE.png
+  std::optional<std::string> meshes;   // --meshes=NAME,NAME (empty: every mesh)
+};
+
+void complain(const std::string& what) { std::fprintf(stderr, "bench_simplify: %s\n", what.c_str()); }
+
+// The names in a comma-separated list; empty ones (a comma too many) are left out.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    if (end > 0) out.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// Takes our flags out of argv, so that whatever is left is for the benchmark library to know
+// or not. None (having said why) when they cannot be meant as they stand.
+std::optional<Options> take_options(int& argc, char** argv) {
+  Options o;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string flag(arg.substr(0, eq));
+    std::optional<std::string>* value = flag == "--picture" ? &o.picture : flag == "--meshes" ? &o.meshes : nullptr;
+    if (!value) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (eq == std::string_view::npos) {
+      complain(flag + " takes its value after an equals sign: " + flag + "=...");
+      return std::nullopt;
+    }
+    if (*value) {
+      complain(flag + " is given twice");
+      return std::nullopt;
+    }
+    *value = std::string(arg.substr(eq + 1));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (o.picture && o.picture->empty()) {
+    complain("--picture= names no file");
+    return std::nullopt;
+  }
+  if (o.meshes && !o.picture) {
+    complain("--meshes goes with --picture; to measure only some meshes, use --benchmark_filter=NAME");
+    return std::nullopt;
+  }
+  // Nothing but commas would otherwise pass for the empty list, which means every mesh.
+  if (o.meshes && !o.meshes->empty() && split_names(*o.meshes).empty()) {
+    complain("--meshes=" + *o.meshes + " names no mesh");
+    return std::nullopt;
+  }
+  return o;
+}
 
 // ---- The picture ----
 
@@ -298,10 +374,29 @@
   }
 }
 
-int picture(const std::string& file, const std::string& only) {
-  std::vector<TankMesh> meshes;
-  for (const TankMesh& m : tank_meshes())
-    if (only.empty() || ("," + only + ",").find("," + m.name + ",") != std::string::npos) meshes.push_back(m);
+// The tank's meshes of these names (no names: every mesh), in the tank's order. None (having
+// said which names are wrong and which there are) when the tank lacks one of them.
+std::optional<std::vector<TankMesh>> pick(const std::vector<std::string>& names) {
+  const std::vector<TankMesh>& all = tank_meshes();
+  if (names.empty()) return all;
+  std::vector<std::string> known, unknown;
+  for (const TankMesh& m : all) known.push_back(m.name);
+  for (const std::string& n : names)
+    if (std::find(known.begin(), known.end(), n) == known.end()) unknown.push_back(n);
+  if (!unknown.empty()) {
+    complain("the tank has no mesh named " + joined(unknown) + "; it has: " + joined(known));
+    return std::nullopt;
+  }
+  std::vector<TankMesh> out;
+  for (const TankMesh& m : all)
+    if (std::find(names.begin(), names.end(), m.name) != names.end()) out.push_back(m);
+  return out;
+}
+
+int picture(const std::string& file, const std::vector<std::string>& names) {
+  const std::optional<std::vector<TankMesh>> picked = pick(names);
+  if (!picked) return 1;
+  const std::vector<TankMesh>& meshes = *picked;
   const int cell = 220, cols = 3;
   Canvas cv(cell * cols, cell * int(meshes.size()));
   for (std::size_t r = 0; r < meshes.size(); ++r) {
@@ -338,11 +433,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--meshes=", 9) == 0) only = argv[i] + 9;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--picture=", 10) == 0) return picture(argv[i] + 10, only);
+  const std::optional<Options> options = take_options(argc, argv);
+  if (!options) return 1;
+  // Before the tank is made, so that a mistyped flag is answered at once.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (options->picture) return picture(*options->picture, split_names(options->meshes.value_or("")));
   const auto& meshes = tank_meshes();
   for (std::size_t i = 0; i < meshes.size(); ++i) {
     benchmark::RegisterBenchmark(("BM_Simplify/" + meshes[i].name).c_str(), BM_Simplify, i)
@@ -352,7 +448,6 @@
         ->Unit(benchmark::kMillisecond);
 #endif
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
